The settings fuzz target stops short of what the program does with a settings file. It reads the sections, but it never runs the range check that start-up makes on the values, and it never writes a record it has read back to settings text. Text decoded from file bytes is read but does not go through the encoder again, and the values the key reader returns are thrown away. Please have the target cover the range check and the save side for both kinds of input, and treat disagreement between the two key lookups as a fault.

Today `ReadText` puts the input into `IniText`, runs `ProcessAllSections` with `umRead` into a local record, and lets that record go. Start-up goes one step further: the settings loader also checks the values it has read, and `CheckSettingsRanges` is declared for that purpose. No input reaches that function through `ReadText`, although its range rules work on numbers that come straight from the file. Saving is missing as well, because nothing here calls `ProcessAllSections` with `umWrite`.

The two kinds of input are also treated unequally. Text that starts with "[" goes through `ReadText` and `RoundTrip`, while text that `DecodeSettings` produced from file bytes goes only through `ReadText`. A text that came out of a file is a natural candidate for going back into one, so I want a single path for both. I add `LoadAndSave`, which reads the text, round-trips it and, when the record is usable, writes it out, round-trips the written text and reads that too. Both branches of `LLVMFuzzerTestOneInput` then make the same call.

For this, `ReadText` has to hand over the record and say whether the program would accept it. It takes the record by reference and returns true only if both the section reading and `CheckSettingsRanges` finish without a `forms::RuntimeError`. The range check sits inside the existing `try`, because error 380 is its proper answer to a bad value and not a fault. The write sits outside any `try` on purpose: the record has just been accepted, so an error raised while writing it is something the fuzzer should report. I expect the write procedures only to format numbers, flags and strings, so this is probably quiet in practice.

Take the text `[x]`, CR LF, `UserLevel=7`, CR LF. The present lines read it, drop whatever record or error results, and look the keys up without using the answers. With the new lines `ReadText` returns false, because level 7 does not exist: either a section raises an error first or `CheckSettingsRanges` does. `LoadAndSave` still round-trips the input text and then returns without writing. Only a text whose values all pass gets as far as `umWrite`, which matches the program, since a refused record is never one it would save.

The key lookups can carry a real check at little cost. `HasIniKey` is documented to find a key by the same rule as `GetIniValue`, so a non-empty value implies that the key is there. In the example, `GetIniValue` gives "7" for `UserLevel` with the default terminator, and `HasIniKey` must say true. The present loop casts that "7" to void, whereas the new loop aborts if `HasIniKey` denies the key. The reverse cannot be demanded, because a key with an empty value, or with no terminator after it, gives "" and still counts as present. `HasIniKey` looks in `IniText`, so the loop has to stay ahead of `IniText.clear()`.

I considered comparing the record read from the written text with the first one, since `UserSet` has an equality operator. I leave that out. A value ends at CR by default, so a password can hold a lone line feed followed by another key's name and "=". Once written, that piece may well stand ahead of the real key and win the lookup, and the comparison would then report a fault for input the format simply does not protect against. Reading the written text again still puts it through the same readers and the same key check.

Length needs a little care. `EncodeSettings` accepts 16 to 21081 characters, and a very long password could push the written text past that limit. `RoundTrip` probably skips texts outside those limits already, as the comment at the top speaks of text that fits a file, so I send the written text through it and do not call the encoder directly. `IniText` also has to be empty before the write, because `umWrite` appends; `ReadText` clears it on its way out, so `LoadAndSave` can start writing at once.

Worth pinning down in the seed corpus are a complete valid settings text, which should reach the write, the same text with one value out of range, which should stop before it, and the encoded cells of the valid text, which should take the same route through the other branch. Beyond the range check and the key check, the extra work is at most a write, two round trips and a second read for each accepted record, and one round trip for a refused one, which I find acceptable for a fuzz target. The comment at the top has to describe the wider scope.

@@ -1,9 +1,12 @@
 // libFuzzer target over the settings file's decoder and the settings text reader. An input that
-// starts with "[" is settings text: every section reads it (as start-up does), every key is looked
-// up, and text that fits a file goes through the encoder and back unchanged. Any other input is a
-// settings file's bytes: decoded, and what decodes is read as the text is. Run-time errors are
-// the readers' answer to bad input; anything else (a crash, a read outside the arrays, undefined
-// behaviour, a text that does not survive its file) is a fault.
+// starts with "[" is settings text: every section reads it and the values are checked (as start-up
+// does), keys are looked up, and text that fits a file goes through the encoder and back
+// unchanged. A record the program would accept is then written as a save writes it, and the
+// written text goes the same way. Any other input is a settings file's bytes: decoded, and what
+// decodes is treated as the text is. Run-time errors are the readers' answer to bad input;
+// anything else (a crash, a read outside the arrays, undefined behaviour, a text that does not
+// survive its file, key lookups that disagree, an accepted record that cannot be written) is a
+// fault.
 #include "forms/errors.h"
 #include "forms/lang.h"
 #include "shell/settings_file.h"
@@ -18,19 +21,28 @@
 
 namespace {
 
-void ReadText(const std::string& text) {
+// Reads text into rec and checks the values, as start-up does. True when neither step raised an
+// error, so that the program would run with rec.
+bool ReadText(const std::string& text, UserSet& rec) {
     IniText = text;
-    UserSet rec;
+    bool usable = false;
     try {
         ProcessAllSections(umRead, rec, rec);
+        CheckSettingsRanges(rec);
+        usable = true;
     } catch (const forms::RuntimeError&) {
     }
-    // The key reader alone, over keys of the file and odd ones, with the default and other
-    // terminators.
+    // The key readers alone, over keys of the file and odd ones, with the default and other
+    // terminators. A key that has a value must be there for HasIniKey too; the reverse need not
+    // hold (an empty value, no terminator).
     for (const char* key : {"UserLevel", "AnimSpeed", "PWord", "Speaking0", "=", " ", "\r\n", "["})
         for (const char* term : {"", "\r\n", "=", "]"})
-            (void)GetIniValue(key, text, term);
+            if (!GetIniValue(key, text, term).empty() && !HasIniKey(key)) {
+                std::fprintf(stderr, "key \"%s\" has a value but HasIniKey denies it\n", key);
+                std::abort();
+            }
     IniText.clear();
+    return usable;
 }
 
 void RoundTrip(const std::string& text) {
@@ -45,13 +57,26 @@
     }
 }
 
+// Takes one settings text through a start and, when its values are accepted, the save after it.
+void LoadAndSave(const std::string& text) {
+    UserSet rec;
+    const bool usable = ReadText(text, rec);
+    RoundTrip(text);
+    if (!usable) return;
+    // Writing appends to IniText, which ReadText left empty. No error is expected here.
+    ProcessAllSections(umWrite, rec, rec);
+    const std::string saved = IniText;
+    RoundTrip(saved);
+    UserSet again;
+    (void)ReadText(saved, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == '[') {
         const std::string text(reinterpret_cast<const char*>(data), size);
-        ReadText(text);
-        RoundTrip(text);
+        LoadAndSave(text);
         return 0;
     }
     // Two bytes a cell, low byte first; an odd last byte reads as a short cell.
@@ -67,6 +92,6 @@
     } catch (const forms::RuntimeError&) {
         return 0;
     }
-    if (!text.empty()) ReadText(text);
+    if (!text.empty()) LoadAndSave(text);
     return 0;
 }
